readableOn should return a text colour that reads on its ground at the requested ratio, but on mid-tone grounds it often fails. On a medium grey it lightens the text towards white, although white itself falls short of 4.5 there and black would pass. Where white only just passes, the result can also stop slightly short of it and miss the ratio.

Please make the result reach the ratio whenever white or black can, and otherwise return whichever of the two contrasts more. Colours that already pass, and adjusted colours that reach the ratio today, must stay the same.

readableOn picks one target from the luminance of the ground: white when it is below 0.5, black otherwise. It then moves the colour 15 % of the remaining distance per step, for at most 30 steps, and stops early once contrastRatio reaches the requested ratio. After the last step it returns whatever it has, and its closing comment admits that the ratio may not have been reached. A caller can tell a success from a failure only by running contrastRatio on the result itself.

The first cause of failure is the 0.5 threshold. Contrast is computed from luminance plus 0.05, so the point where white and black contrast equally with a ground is the square root of 1.05 times 0.05, minus 0.05, which is about 0.179. White gives 4.5 only on grounds up to a luminance of about 0.183. Between there and 0.5 the function heads for a colour that cannot pass at the default ratio, while black passes easily.

The grey #808080 shows this. Its luminance is about 0.216, so white on it reaches about 3.95 and black about 5.32. If the text is #707070, the present code lightens it for all 30 steps and returns an almost white colour that is still below 3.95. With black as the target, the same text passes on the tenth step, as a very dark grey with a contrast of about 4.58.

The second cause is the end of the loop. Thirty steps leave about 0.76 % of the original distance, which matters when white passes by a small margin. On #767676 white has a contrast of about 4.54. Text of #202020 starts at about 3.59, and after 30 steps it reaches only about 4.48, so the function returns a colour below 4.5 although white would have passed. Returning the target itself when no step passes closes that gap.

The obvious fix for the direction is to replace 0.5 with 0.179, but I don't want that. A caller may ask for less than 4.5: the cloud sync screen asks for 3.0 when it colours its summary icon on the card. White gives 3.0 up to a luminance of 0.3, so a plain threshold change would turn a light result that passes today into a dark one on grounds between 0.179 and 0.3. I therefore keep the present direction whenever its end reaches the ratio, and only otherwise compare the two ends and take the one with more contrast.

This rule changes only results that fail today. Moving a dark colour towards white first lowers its contrast, until it matches the ground, and then raises it up to the contrast of white. So if the starting colour fails and white fails too, no step in between can pass. The same holds for black on a light ground. Whenever the present loop does find a passing colour, its target passes as well, so the direction, the steps and the returned colour stay the same.

The two ends also settle what can be promised. The contrasts of white and black with the same ground multiply to 21, so the larger is never below about 4.58. The default ratio of 4.5 is therefore reachable on any opaque ground. A higher ratio, such as 7 on #808080, may be out of reach for both ends. In that case the function returns pure black or pure white, whichever contrasts more, which is the best answer available. Where the direction was already right, a caller would notice that such a result is now exactly white or black instead of a shade within 1 % of it.

To choose the end I need the contrast formula on plain luminances, because white and black are simply 1 and 0 there. Writing the 0.05 terms a second time would let the two copies drift apart, so I move the formula into a file-local function and have contrastRatio call it with the two relativeLuminance values. The arithmetic is the same, so contrastRatio returns what it returns now. The direction choice becomes a small local function too, and the step size and step count get names beside it.

In readableOn I check the starting colour before anything else and return it untouched if it passes, so it also keeps its alpha, as today. The loop then moves the colour and tests it after each move, including the thirtieth, so reaching the line after the loop means that no step passed. A moved colour is still built by fromRgbF from three channels and is therefore opaque, as it is now. I leave the treatment of alpha alone, because contrastRatio ignores it and changing that is a separate question.

The signature and the default ratio stay as they are, so callers need no change. The theme code runs one ink through readableOn for several grounds in turn, and each call that passes today gives the same colour. If a theme has grounds that need opposite ends, a later call could undo an earlier one. That is a limit of handling them in sequence and still has to be checked separately for mid-tone themes. The comment at the top of the source needs a few more words, since it describes readableOn as simply repeating until the colour passes.

Tests should pin down #707070 on #808080, which must reach 4.5 and come out darker than it went in, and #202020 on #767676, which must come out white. A ratio of 3.0 with #707070 on #808080 should still give a lighter colour, which guards against the plain threshold change. A ratio of 7 on #808080 should give black, and a translucent colour that already passes should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out colours for the interface: how bright a colour is, whether text stands out on it, and
  * how it is typed, printed or picked from a wheel. The contrast functions all rest on
- * relativeLuminance, and readableOn repeats contrastRatio until its colour passes. Nothing here
- * keeps state.
+ * relativeLuminance, and readableOn repeats contrastRatio until its colour passes. It heads for
+ * white or black, depending on which can pass, and returns that end itself if no step before it
+ * does. Nothing here keeps state.
  */
 #include "models/color_code.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace varnelo {
+
+namespace {
+
+// A ground below this luminance has its text moved towards white, as long as white can pass on it.
+constexpr double kDarkGroundLuminance = 0.5;
+// Each step closes 15 % of the distance left: 30 steps come within 1 % of white or black.
+constexpr double kReadableStep = 0.15;
+constexpr int kReadableSteps = 30;
+
+// The contrast ratio of two luminances, whichever comes first: from 1 for equal ones to 21 for
+// black on white (1.05 / 0.05).
+double luminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where text on a ground of this luminance has to move to read at `ratio`: 1 for white, 0 for black.
+double readableEnd(double ground, double ratio)
+{
+    const double onWhite = luminanceContrast(1.0, ground);
+    const double onBlack = luminanceContrast(0.0, ground);
+    const bool dark = ground < kDarkGroundLuminance;
+    if ((dark ? onWhite : onBlack) >= ratio)
+        return dark ? 1.0 : 0.0;
+    // The usual end falls short: white on a grey of luminance 0.22 gives only 3.9, black gives 5.4.
+    // The two contrasts multiply to 21, so the larger one is never below 4.58.
+    return onWhite >= onBlack ? 1.0 : 0.0;
+}
+
+} // namespace
 
 double relativeLuminance(const QColor &color)
 {
@@ -27,9 +58,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // Runs from 1 for equal colours to 21 for black on white (1.05 / 0.05), whichever comes first.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor composited(const QColor &ground, const QColor &top)
@@ -44,13 +73,19 @@
 
 QColor readableOn(QColor color, const QColor &ground, double ratio)
 {
-    const double target = relativeLuminance(ground) < 0.5 ? 1.0 : 0.0; // white or black
-    const auto towards = [target](double channel) { return channel + (target - channel) * 0.15; };
-    // Each step closes 15 % of the distance: 30 steps reach white or black within 1 %.
-    for (int step = 0; step < 30 && contrastRatio(color, ground) < ratio; ++step)
+    // A colour that already passes is returned as it came, with its alpha.
+    if (contrastRatio(color, ground) >= ratio)
+        return color;
+    const double target = readableEnd(relativeLuminance(ground), ratio); // white or black
+    const auto towards = [target](double channel) { return channel + (target - channel) * kReadableStep; };
+    for (int step = 0; step < kReadableSteps; ++step) {
         color = QColor::fromRgbF(towards(color.redF()), towards(color.greenF()), towards(color.blueF()));
-    // After 30 steps the colour is returned even if the ratio was not reached.
-    return color;
+        if (contrastRatio(color, ground) >= ratio)
+            return color;
+    }
+    // The steps stop just short of the end, which may be all that passes. If even the end does not
+    // reach the ratio, it is still the strongest contrast this ground allows.
+    return QColor::fromRgbF(target, target, target);
 }
 
 std::optional<QColor> parseColorCode(const QString &text)
